The printer set-up dialog exists to choose a printer, and the printer's name is the one thing taken from it. Yet it goes up as a full print dialog. It offers copies, a page range, the printer's properties and printing into a file, and all of that is dropped without a word when the dialog closes. Its confirming button also promises to print, although nothing is printed.

Make this dialog offer just the choice of a printer, with an ordinary OK button to confirm it and the usual way to cancel. The print dialog itself should keep offering what it offers today.

RunPrinterSetupDialog builds a QPrinter, gives it the caller's printer name if there is one, and constructs a plain QPrintDialog on it. It hands that dialog to Run untouched. After acceptance it reads one value, Printer.printerName(), and returns true. The QPrinter is local, so every other setting the user made on it disappears when the function returns.

The interface describes this function as the printer choice alone, with PrinterName going in and out. The result keeps that promise, but the dialog does not. Qt's print dialog comes with its options pane, its properties button and its print-to-file entry unless someone takes them away, and nothing here does.

An example shows the loss. A user opens the set-up dialog, picks a printer called Office, opens the options, asks for 3 copies and confirms. Under the present lines PrinterName becomes "Office" and the 3 copies stay on the local QPrinter, which is then destroyed. Under the new lines PrinterName still becomes "Office", but there is no copies field to fill in, so the user is not led to expect three copies.

Printing into a file is worse, because it affects the one value that is taken. Qt puts that choice into the list of printers as one more entry. A QPrinter that writes a file has no printer name, so confirming that entry most likely sets PrinterName to an empty string. In this layer an empty name stands for the default printer, at least in the print dialog's settings, so a user who asked for a file probably ends up with the default printer. Turning the PrintToFile option off takes the entry out of the list, and the choice can then only be a printer.

RunPrintDialog already has a policy for this situation: a choice that would be dropped is not offered. It finds Qt's widgets by object name, hides them, and installs a KeptHidden filter, because the dialog shows some of them again as it goes up. I want the set-up dialog to follow the same policy with the same mechanism. A dialog written from scratch with a combo box would be the alternative, but it would need its own texts and translations, and it would lose what Qt's dialog says about the chosen printer.

The hide-and-watch pair of calls already stands twice in RunPrintDialog, once for the properties button and once for the page list widgets. A third and fourth copy would be clumsy, so the pair moves into KeptHidden as a Hide member. One overload takes a widget. The other takes the dialog and an object name, and does nothing when no such widget exists, which is what the present null checks do.

RunPrintDialog then calls Hide at those two places, and what it hides stays the same. The one difference in the code is that the properties button is looked up as a QWidget instead of a QPushButton, as the page widgets already are. The name still identifies the same button in Qt's dialog, so the user sees no change there.

For the set-up dialog I hide the output file's row, the properties button and the tab widget that holds copies, range and options. The tabs normally sit in a pane that starts collapsed, so hiding the button that opens the pane might be enough. Hiding the tabs as well means the result does not depend on the pane's state, and it costs one call.

The button that opens the pane has no object name I can rely on, and matching its text would tie the code to a translation. Its role in the button box is a steadier criterion. Of the buttons in the dialog's own QDialogButtonBox, I keep those with AcceptRole or RejectRole and hide the others. I look for the box among the direct children only, so that a box inside some nested dialog cannot be taken for it.

That leaves the caption of the confirming button. Qt renames the OK button of this dialog to its word for printing, which is wrong where confirming only selects a printer. I do not want a literal in the source, since the dialog's other texts come translated from Qt. A temporary QDialogButtonBox with a standard Ok button supplies the caption that the system gives any OK button, and I copy its text. The button itself stays the same object with the same role, so confirming works as before.

Lifetimes need a little care. KeptHidden has to be declared before the QPrintDialog, as it is in RunPrintDialog, so that it is destroyed after the dialog and watches the widgets for as long as they exist. The filter reacts to ShowToParent, so if the dialog shows a watched widget again while Run brings it up, the widget is hidden again at once.

A system without printers deserves a thought. With the file entry gone, the list is empty there. Cancelling still returns false and leaves PrinterName alone. Confirming still copies whatever Printer.printerName() gives, which is probably empty, much as it is today when the file entry is the only one. I leave that path as it is, because refusing to confirm would change what callers receive and goes beyond the need here.

Callers need no change. Dialogs.cpp passes its parent, the name and the runner as it does now, and the meaning of the return value is the same. The runner receives the same kind of dialog with fewer visible widgets. The only new include is QDialogButtonBox, which belongs to the widgets library this module already uses.

A test can pass its own runner to RunPrinterSetupDialog and inspect the dialog after showing it. It should check that the widgets named properties and tabs are hidden, that the PrintToFile option is off, that the visible buttons of the box have only accept and reject roles, and that the Ok button's text equals that of a fresh standard one. Showing the dialog first matters, because the filter does its work at that moment. A second check on RunPrintDialog should confirm that its copies are still offered while its properties button and page list remain hidden. Returning QDialog::Rejected from the runner should leave the given name unchanged.

@@ -5,6 +5,7 @@
 #include "platform/forms/PrintSystemPrivate.h"
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -47,8 +48,25 @@
     QPrinter FPrinter;
 };
 
-/// Hides again a widget it watches whenever it is shown.
+/// Keeps widgets of a dialog out of sight: hides each one given to it, and
+/// hides it again whenever the dialog shows it. Declared before the dialog,
+/// so that it watches as long as the widgets live.
 class KeptHidden final : public QObject {
+public:
+    /// Hides Widget and watches it from then on.
+    void Hide(QWidget* Widget)
+    {
+        Widget->hide();
+        Widget->installEventFilter(this);
+    }
+    /// The same for the widget of Dialog with the object name Name; a
+    /// widget the dialog does not have is passed over.
+    void Hide(const QDialog& Dialog, const char* Name)
+    {
+        if (auto* W = Dialog.findChild<QWidget*>(QLatin1String(Name)))
+            Hide(W);
+    }
+
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
@@ -120,6 +138,41 @@
     }
 }
 
+/// Leaves of Dialog the list of printers, what it tells of the chosen one,
+/// and the buttons that confirm and cancel: for a caller that takes the
+/// printer's name and nothing else.
+void OfferPrinterAlone(QPrintDialog& Dialog, KeptHidden& Hider)
+{
+    // Printing into a file stands in the list as one more printer, but has
+    // no printer's name to give back. The row naming the file goes with it.
+    Dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+    for (const char* Name : {"lOutput", "filename", "fileBrowser"})
+        Hider.Hide(Dialog, Name);
+    // The printer's own options, and the pane with the copies, the pages,
+    // the colour mode and two-sided printing.
+    Hider.Hide(Dialog, "properties");
+    Hider.Hide(Dialog, "tabs");
+
+    // The dialog's own buttons, not those of a dialog nested in it.
+    const auto* Buttons =
+        Dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!Buttons)
+        return;
+    // The button that opens the pane has no name to find it by and a
+    // translated text; it is the one that neither confirms nor cancels.
+    for (QAbstractButton* B : Buttons->buttons()) {
+        const QDialogButtonBox::ButtonRole Role = Buttons->buttonRole(B);
+        if (Role != QDialogButtonBox::AcceptRole && Role != QDialogButtonBox::RejectRole)
+            Hider.Hide(B);
+    }
+    // Qt calls the confirming button "Печать", and nothing is printed here:
+    // it gets the text any "OK" button has, in the language of the others.
+    if (QPushButton* Confirm = Buttons->button(QDialogButtonBox::Ok)) {
+        const QDialogButtonBox Standard(QDialogButtonBox::Ok);
+        Confirm->setText(Standard.button(QDialogButtonBox::Ok)->text());
+    }
+}
+
 class QtPrintSystem final : public PrintSystem {
 public:
     QStringList PrinterNames() override { return QPrinterInfo::availablePrinterNames(); }
@@ -149,10 +202,7 @@
         // A4, a report's page as its own set-up has it. Not offered, rather
         // than chosen and dropped; the dialog shows the button again as it
         // goes up.
-        if (auto* Properties = Dialog.findChild<QPushButton*>(QStringLiteral("properties"))) {
-            Properties->hide();
-            Properties->installEventFilter(&Hider);
-        }
+        Hider.Hide(Dialog, "properties");
         // The print takes the printer or file, the pages from..to, the
         // copies, their collation and order from the dialog, nothing else.
         // The colour mode and two-sided printing (its "Параметры" tab), a
@@ -164,10 +214,7 @@
                 if (const int Tab = Tabs->indexOf(Options); Tab >= 0)
                     Tabs->setTabVisible(Tab, false);
         for (const char* Name : {"pagesRadioButton", "pagesLineEdit", "pageSetLabel", "pageSetCombo"})
-            if (auto* W = Dialog.findChild<QWidget*>(QLatin1String(Name))) {
-                W->hide();
-                W->installEventFilter(&Hider);
-            }
+            Hider.Hide(Dialog, Name);
         if (S.MaxPage > 0)
             Dialog.setMinMax(S.MinPage, S.MaxPage);
         if (S.PageRangeOffered) {
@@ -211,7 +258,12 @@
         QPrinter Printer;
         if (!PrinterName.isEmpty())
             Printer.setPrinterName(PrinterName);
+        KeptHidden Hider;
         QPrintDialog Dialog(&Printer, Parent);
+        // Only the printer's name leaves this function; whatever else were
+        // set in the dialog would be lost with this QPrinter. Not offered,
+        // as in the print dialog above.
+        OfferPrinterAlone(Dialog, Hider);
         if (Run(Dialog) != QDialog::Accepted)
             return false;
         PrinterName = Printer.printerName();
